The threaded cache tests never cover a provider that fails while several threads share the cache. A failure that kept the cache's lock would block every later insertion unnoticed. We want coverage showing that each failure reaches the thread that asked, and that the cache still takes insertions afterwards and keeps nothing for the failing key.

The cache promises that an exception from its provider leaves the monitor released and passes on to the caller. That matters most under sharing, because GetObject asks the provider while it holds the read side. The threaded tests use only keys that the provider can serve, or a cache whose provider makes nothing. A read side kept after a throw would therefore go unnoticed here, although it would stop the next writer for good.

CTestProvider already throws std::runtime_error for the key 666, so no new provider is needed. I prefer a test of its own to mixing that key into the random readers and writers, since a block is easier to trace when failure is the only thing under test. I also decide against a separate writer thread: it could finish its insertions before the first failure and prove nothing. Instead, each thread asks for 666 and then inserts an item itself, so every insertion follows a failure on the same thread. CBoundedThreads turns a block into a named failure instead of a hang.

With four threads and 500 rounds each, GetObject(666) must throw 2000 times. If the exception were swallowed and a null pointer returned, the counter would stay at 0 and the check against 4 * 500 would fail. If the read side stayed held, the first InsertIntoCache after a throw would wait for ever and Join would report the threads as blocked. The catch names std::runtime_error, hence the <stdexcept> include.

The state at rest is also exact. The insertions use the keys 0 to 7 and the cache has eight slots, so every key fits without eviction, whatever the order of the threads, and GetCount() must be 8. FindSlot(666) must give NO_SLOT, because a failed request has no object to store. The existing tests keep all their checks.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -69,6 +70,30 @@
   EXPECT_EQ(0, CTestProvider::alive.load());
 }
 
+TEST(CacheThreadsTest, FailingProviderLeavesTheMonitorFree) {
+  // The provider throws for the key 666 while the read side is held: the
+  // insertion after each failure blocks unless that side was given back.
+  std::atomic<long> failures{0};
+  CTestCache cache(8, 1);
+  cache.SetObjProvider(new CTestProvider);
+  telsor_test::CBoundedThreads threads("the four threads whose provider fails");
+  for (int r = 0; r < 4; ++r)
+    threads.Start([&] {
+      for (unsigned long i = 0; i < 500; ++i) {
+        try {
+          cache.GetObject(666);
+        } catch (const std::runtime_error&) {
+          ++failures;
+        }
+        cache.InsertIntoCache(i % 8, new CTestItem(static_cast<long>(i % 8) * 10));
+      }
+    });
+  threads.Join();
+  EXPECT_EQ(4 * 500, failures.load());
+  EXPECT_EQ(CTestCache::NO_SLOT, cache.FindSlot(666));
+  EXPECT_EQ(8u, cache.GetCount());
+}
+
 TEST(CacheThreadsTest, ConcurrentHitsSetReferencedBits) {
   // Readers only: all of them set the referenced bits of the same slots at
   // once under the read side.
